The input script probes bury the rules they apply under the lookups they need. The half-open area test is spelled out once for vehicles and again for fires, the step from view coordinates to a screen point is repeated too, and two functions find the graphics interface separately. The crew distance, waiting render target, settled window and zone building rules sit in the middle of longer functions. Please restructure these parts so that each rule stands in one place and the probes read as the questions they answer. Scripts, benches and tests must get exactly the answers they get today.

The probes answer short questions, but several of them are hard to read as such, because the rule that decides the answer is mixed with the code that fetches its inputs. The clearest sign is the area test. CityVehicleSeen accepts a point when it is at or above the first two values of area and strictly below the last two. CityFireUnattended writes the same four comparisons again inside a negation, behind a check for a null area.

That duplication matters because the rule has a deliberate detail: lower edges belong to the area and upper edges do not, so two areas sharing an edge cannot both claim a vehicle. The comment that explains this stands only at the vehicle copy. Somebody who changes one copy to include the upper edge gets no hint that the other exists, and scripts would then see vehicles and fires by different rules.

The conversion to the screen has the same shape. CityCellPoint builds a Vec3f with depth 0, passes it through getLsXform().transformPoint and keeps x and y. CityVehicleSeen does the same with the local street position. I want one function, screenPoint, that takes the view and two local coordinates. The remark about why the depth is 0 belongs there, since it applies to both users.

I considered a small class holding the view, its city and its terrain, with the probes as thin wrappers around it. It would have to define what its methods do when a piece is missing, and the probes already settle that with their early returns. Plain functions in an unnamed namespace are enough, and mainContext already follows that pattern. They also keep the whole change inside this source file, so no declaration that callers depend on has to move.

For areas, inArea takes the pointer and the point and treats null as anywhere. The fire probe needs that, because it currently skips the comparison when area is null. The vehicle probe keeps its own early return for a null area just above, so a query without an area still computes no street position. With the area 0, 0, 480, 320 a vehicle at (0, 100) is seen and one at (480, 100) is not, under the present lines and under the new ones. A fire at those two points gets the same two answers.

The crew rule moves into crewNear. Today the loop sets attended and continues through the remaining dispatches, although nothing can clear the flag again. Returning at the first close crew gives the same boolean with less work. The coordinates must still be widened to int64_t before the subtraction, because they are unsigned and 3 - 5 would wrap. I name the distance kCrewReach, so that the number 2 appears once instead of once per axis.

For a fire at (10, 10), a crew at (12, 8) has differences 2 and 2, so the fire counts as attended and is skipped. A crew at (13, 10) has a difference of 3 along x, so that fire goes on to the cell point and area checks. Both forms agree on this. A null fire layer makes crewNear false, which matches the present guard around the loop: each located fire then counts as unattended.

In CityViewIdle the last part climbs to the topmost node and searches it for a RenderTarget that still has an update requested. It is a tree walk with a delicate continuation: the next search starts from the parent of the last result, with the root as its limit and that result as the starting point. I move it unchanged into targetWaiting, which takes a const objNode*. The implicit conversion from voCity* that initialises root today then happens at the call. The probe ends by returning the negation, so one waiting target still means false and none means true.

SkipNextFrameDrawing and GameRenderer both call mainContext and then ask a possibly null context for its interface. mainInterface does those two steps and returns null when the context is null. The callers keep their own test, so without an interface the first still does nothing and the second still returns null.

ScreenSettled benefits most from being split. It goes through context, hierarchy, state machine and layer, then judges the state, then the window, then one of three lists. I put the path to the layer in topLayer, the window's display and input conditions in windowAtRest, and the loading checks for LoadWindow, NewGameWindow and NewScenarioWindow in listLoaded. The name comparison, the navigation count and the ready check stay in the probe, because they are about the requested screen itself.

Two details need care there. A null name must not start the lookup, so the condition stays at the call to topLayer, and the strcasecmp further down is still reached only with a state. The window conditions are now written positively, which is the exact negation of the present list of refusals: a window whose hide effect is playing is refused before and after. The order of evaluation is also the same, with the null check first and the list checks last, and a window of any other type still falls through to true.

The zone building total in CityFiguresOf is a nested sum among figures that are otherwise read with simple calls. zoneBuildingCount takes the census and adds it up. With 4 and 1 buildings in two states of one class and 3 in another class, the result is 8 in both forms. Assigning the total is equivalent to accumulating into the field, because CityFigures starts zoneBuildings at 0. The helper takes a non-const goCity*, as the probe does, so the call to CensusOf is made with the same type as now.

No caller has to change. The script world passes its area pointer straight to the vehicle and fire probes, the boot bench polls CityViewIdle, and the city view test calls CityCellPoint with a cell at 64, a negative z and a null view, each expected to be refused. The guard in CityCellPoint stays where it is, and only the final computation of the point uses the new function, so the output is still written only after the terrain corners have been read.

Tests should pin down the rules and not the helpers, which are private to the file. The most useful checks are a vehicle and a fire on the lower and on the upper edge of the same area, and a fire with a crew at a distance of exactly 2 and then 3 cells. For ScreenSettled, a null name and a list window that is still loading should both give false. Those cases would catch a reversed comparison or a lost negation, which is the main risk in a restructuring like this one.

@@ -41,6 +41,43 @@
 
 namespace Tarnwick {
 
+namespace {
+// Where the view shows a point of its local plane. The depth is left at 0 because only x and y of
+// the transformed point are used.
+Vec2f screenPoint(const voCity* view, float x, float y) {
+  const Vec3f w = view->getLsXform().transformPoint(Vec3f{x, y, 0.0f});
+  return Vec2f{w.x, w.y};
+}
+
+// Whether a screen point lies in an area given as x0, y0, x1, y1 (null: anywhere). The lower edges
+// belong to the area and the upper ones do not. With an area of 0, 0, 480, 320 a point at x 0 is
+// inside and one at x 480 is outside, so two areas sharing an edge never both claim a point.
+bool inArea(const float* area, const Vec2f& p) {
+  return !area || (p.x >= area[0] && p.y >= area[1] && p.x < area[2] && p.y < area[3]);
+}
+
+// The screen point of a street vehicle in the city that the view shows.
+Vec2f vehiclePoint(const voCity* view, const goCity* city, const SSStrtSimLayer::tSighting& s) {
+  const Vec2f local = voOccupantManager::s_streetPosition(s.at, int(city->CellCountX()), int(city->CellCountZ()));
+  return screenPoint(view, local.x, local.y);
+}
+
+// How many cells away, along x and along z, a crew still attends a fire.
+constexpr int64_t kCrewReach = 2;
+
+// Whether a crew is sent to the cell or close to it; false without a fire layer.
+bool crewNear(const goFireLayer* crews, uint32_t x, uint32_t z) {
+  if (!crews) return false;
+  // The coordinates are widened to signed 64 bits before subtracting, since an unsigned 3 - 5
+  // would wrap to a huge number. The test is a square, not a circle: for a fire at (10, 10) a
+  // crew at (12, 8) attends it and one at (13, 10) does not.
+  for (const cCoverageLayer::tDispatchInstance* d : crews->GetDispatches())
+    if (d && std::abs(int64_t(d->x) - int64_t(x)) <= kCrewReach && std::abs(int64_t(d->z) - int64_t(z)) <= kCrewReach)
+      return true;
+  return false;
+}
+}  // namespace
+
 // The output point is written only on success, so a caller's old value survives a false. Negative
 // coordinates are refused before the comparison with the city's size, and a cell must lie strictly
 // below both counts: on a map 64 cells wide, x may be 0 to 63.
@@ -52,11 +89,9 @@
   Vec3f p[4];
   terrain->getCellVerts(x, z, p[0], p[1], p[2], p[3]);
   // The mean of the four drawn corners, so a sloping cell gives a point on its visible surface.
-  // Corners at y 10, 14, 14 and 18 give 14. The depth is left at 0 because only x and y of the
-  // transformed point are used.
-  const Vec3f centre{(p[0].x + p[1].x + p[2].x + p[3].x) * 0.25f, (p[0].y + p[1].y + p[2].y + p[3].y) * 0.25f, 0.0f};
-  const Vec3f w = view->getLsXform().transformPoint(centre);
-  point = Vec2f{w.x, w.y};
+  // Corners at y 10, 14, 14 and 18 give 14.
+  point = screenPoint(view, (p[0].x + p[1].x + p[2].x + p[3].x) * 0.25f,
+                      (p[0].y + p[1].y + p[2].y + p[3].y) * 0.25f);
   return true;
 }
 
@@ -71,13 +106,7 @@
     // sighting's exactly, case included.
     if (kind != s.kind || (!state.empty() && state != s.state)) continue;
     if (!area) return true;
-    const Vec2f local = voOccupantManager::s_streetPosition(s.at, int(city->CellCountX()), int(city->CellCountZ()));
-    const Vec3f w = view->getLsXform().transformPoint(Vec3f{local.x, local.y, 0.0f});
-    const Vec2f p{w.x, w.y};
-    // The lower edges belong to the area and the upper ones do not. With an area of 0, 0, 480, 320
-    // a point at x 0 is inside and one at x 480 is outside, so two areas sharing an edge never
-    // both claim a vehicle.
-    if (p.x >= area[0] && p.y >= area[1] && p.x < area[2] && p.y < area[3]) return true;
+    if (inArea(area, vehiclePoint(view, city, s))) return true;
   }
   return false;
 }
@@ -94,17 +123,9 @@
   for (goDisasterInstance* instance : layer->GetActiveInstances()) {
     uint32_t x = 0, z = 0;
     if (!instance || instance->GetDisasterID() != kGZDISASTERID_Fire || !instance->GetLocation(x, z)) continue;
-    bool attended = false;
-    // The coordinates are widened to signed 64 bits before subtracting, since an unsigned 3 - 5
-    // would wrap to a huge number. The test is a square, not a circle: for a fire at (10, 10) a
-    // crew at (12, 8) attends it and one at (13, 10) does not.
-    if (crews)
-      for (const cCoverageLayer::tDispatchInstance* d : crews->GetDispatches())
-        if (d && std::abs(int64_t(d->x) - int64_t(x)) <= 2 && std::abs(int64_t(d->z) - int64_t(z)) <= 2) attended = true;
-    if (attended) continue;
+    if (crewNear(crews, x, z)) continue;
     Vec2f p;
-    if (!CityCellPoint(view, int(x), int(z), p)) continue;
-    if (area && !(p.x >= area[0] && p.y >= area[1] && p.x < area[2] && p.y < area[3])) continue;
+    if (!CityCellPoint(view, int(x), int(z), p) || !inArea(area, p)) continue;
     px = p.x;
     py = p.y;
     return true;
@@ -143,6 +164,21 @@
   return names;
 }
 
+namespace {
+// Whether a render target in the tree that holds the view still waits to redraw.
+bool targetWaiting(const objNode* view) {
+  // The render targets live beside the view, below the topmost element.
+  const objNode* root = view;
+  while (root->getParent()) root = root->getParent();
+  // Each search continues from the last target found, with the root still as its limit, so one
+  // waiting target anywhere in the tree is enough to answer true.
+  for (const objNode* n = root->_find(&RenderTarget::s_typeInfo, root, nullptr); n;
+       n = n->getParent()->_find(&RenderTarget::s_typeInfo, root, n))
+    if (static_cast<const RenderTarget*>(n)->isUpdateRequested()) return true;
+  return false;
+}
+}  // namespace
+
 bool CityViewIdle(voCity* view) {
   if (!view || !view->getCity() || view->isLocked() || view->isRefreshRequested() ||
       view->isOccupantRefreshRequested() || view->isRefreshPending() || BgSpriteLoader::isBusy())
@@ -150,15 +186,7 @@
   // Occupants whose sprites wait for a later frame are not on the picture yet.
   if (const voOccupantManager* occupants = view->getActiveOccupantView(); occupants && occupants->isPictureBehindInserts())
     return false;
-  // The render targets live beside the view, below the topmost element.
-  const objNode* root = view;
-  while (root->getParent()) root = root->getParent();
-  // Each search continues from the last target found, with the root still as its limit, so one
-  // waiting target anywhere in the tree is enough to answer false.
-  for (const objNode* n = root->_find(&RenderTarget::s_typeInfo, root, nullptr); n;
-       n = n->getParent()->_find(&RenderTarget::s_typeInfo, root, n))
-    if (static_cast<const RenderTarget*>(n)->isUpdateRequested()) return false;
-  return true;
+  return !targetWaiting(view);
 }
 
 namespace {
@@ -169,16 +197,20 @@
   enCoreModule* core = app ? app->getCoreModule() : nullptr;
   return core ? core->findChild<enContext>() : nullptr;
 }
+
+// The main context's graphics interface (null without a context or before it has one).
+gfxInterface* mainInterface() {
+  enContext* context = mainContext();
+  return context ? context->getGfxInterface() : nullptr;
+}
 }  // namespace
 
 void SkipNextFrameDrawing() {
-  enContext* context = mainContext();
-  if (gfxInterface* gfx = context ? context->getGfxInterface() : nullptr) gfx->setSkipFrameCounter(1);
+  if (gfxInterface* gfx = mainInterface()) gfx->setSkipFrameCounter(1);
 }
 
 gfxRenderer* GameRenderer() {
-  enContext* context = mainContext();
-  gfxInterface* gfx = context ? context->getGfxInterface() : nullptr;
+  gfxInterface* gfx = mainInterface();
   return gfx ? gfx->getRenderer() : nullptr;
 }
 
@@ -190,26 +222,40 @@
   return state ? state->getScreenFill() / (480.0 * 320.0) : 0.0;
 }
 
+namespace {
+// The topmost layer of the main context's state machine (null while any piece is missing).
+StateLayer* topLayer() {
+  enContext* context = mainContext();
+  uiHierarchy* hierarchy = context ? context->getHierarchy() : nullptr;
+  StateMachine* machine = hierarchy ? hierarchy->getStateMachine() : nullptr;
+  return machine ? machine->getTopLayer() : nullptr;
+}
+
+// Whether the window is drawn, plays no show or hide effect and takes commands and input.
+bool windowAtRest(uiWindow* window) {
+  return window->isRenderOn() && !window->isShowEffectPlaying() && !window->isHideEffectPlaying() &&
+         window->areCommandsEnabled() && window->isInputActive();
+}
+
+// Three windows fill a list of their own, which must have finished loading even when the window
+// itself is ready. A window of another type has nothing to wait for and gives true.
+bool listLoaded(uiWindow* window) {
+  if (LoadWindow* list = hxCast<LoadWindow>(window)) return !list->isLoading();
+  if (NewGameWindow* list = hxCast<NewGameWindow>(window)) return !list->isLoading();
+  if (NewScenarioWindow* list = hxCast<NewScenarioWindow>(window)) return !list->isLoading();
+  return true;
+}
+}  // namespace
+
 // A null name skips the context lookup, and the nulls that follow lead to false like any other
 // missing piece.
 bool ScreenSettled(const char* name) {
-  enContext* context = name ? mainContext() : nullptr;
-  uiHierarchy* hierarchy = context ? context->getHierarchy() : nullptr;
-  StateMachine* machine = hierarchy ? hierarchy->getStateMachine() : nullptr;
-  StateLayer* layer = machine ? machine->getTopLayer() : nullptr;
+  StateLayer* layer = name ? topLayer() : nullptr;
   WindowState* state = layer ? hxCast<WindowState>(layer->getCurrentState()) : nullptr;
   if (!state || strcasecmp(state->getName(), name) != 0 || layer->getNavNodeCount() > 0 || !state->ready())
     return false;
   uiWindow* window = state->getWindow();
-  if (!window || !window->isRenderOn() || window->isShowEffectPlaying() || window->isHideEffectPlaying() ||
-      !window->areCommandsEnabled() || !window->isInputActive())
-    return false;
-  // The window is ready at this point, but these three fill a list of their own and must also have
-  // finished loading. A window of another type falls through to true.
-  if (LoadWindow* list = hxCast<LoadWindow>(window)) return !list->isLoading();
-  if (NewGameWindow* list = hxCast<NewGameWindow>(window)) return !list->isLoading();
-  if (NewScenarioWindow* list = hxCast<NewScenarioWindow>(window)) return !list->isLoading();
-  return true;
+  return window && windowAtRest(window) && listLoaded(window);
 }
 
 std::string TutorialStepName() {
@@ -219,6 +265,20 @@
   // A std::string must not be built from a null pointer, so a missing name becomes an empty text.
   return name ? name : "";
 }
+
+namespace {
+// The zone buildings standing in the city, of any class and state.
+uint32_t zoneBuildingCount(goCity* city) {
+  GrowRun::tCensus census;
+  GrowRun::CensusOf(city, census);
+  // The census is nested by class and then by state. Classes holding 4 and 1 buildings in two
+  // states and 3 in another add up to 8.
+  uint32_t count = 0;
+  for (const auto& cls : census)
+    for (const auto& state : cls.second) count += state.second;
+  return count;
+}
+}  // namespace
 
 // A missing layer leaves its figures at their initial zero, so zero can mean either none or no
 // such layer.
@@ -237,12 +297,7 @@
       f.taxes[c] = budget->GetYTDTaxIncome(goBudgetLayer::tTaxType(c));
   }
   if (const goResidentialLayer* homes = city->GetResidentialLayer()) f.population = homes->GetPopulation();
-  GrowRun::tCensus census;
-  GrowRun::CensusOf(city, census);
-  // The census is nested by class and then by state. Classes holding 4 and 1 buildings in two
-  // states and 3 in another add up to 8.
-  for (const auto& cls : census)
-    for (const auto& state : cls.second) f.zoneBuildings += state.second;
+  f.zoneBuildings = zoneBuildingCount(city);
   if (const goTransitLayer* transit = city->m_transitLayer) {
     f.roads = transit->RoadCount();
     f.highways = transit->HighwayCount();
